The CheckedRowAccess tests leave parts of the documented contract unchecked. No test counts how often a transaction saves, makes a fetch or an upsert fail, or tries keepExisting on another account's row. Nothing shows whether the 1000-row budget counts only the rows that were asked for. After a failed protect step, the row is looked up only through a session, which also sees unsaved rows. Please cover these cases, and have the transaction outcome tests also check the save, rollback and protection counts and that nothing stays pending. Existing checks must stay as strict as they are.

The contract behind these tests has three rules. A fetch gives at most 1000 rows, a write never takes over another account's row id, and the writes of one operation are saved together once or not at all. Each rule already has a test, but several of those tests look at only part of the outcome, so an implementation could break a rule and still pass.

The clearest case is the failure to protect the files. The comment there says the row stays saved, yet the only check on the row goes through fetchRows in a new session. In MemoryContextStorage, fetch reads the pending rows, and NativeContextSession documents that pending changes are visible to later sessions. The check therefore proves that the row is visible, not that it is saved.

Suppose a transaction ran the body, skipped the save and went straight to protecting the files. With the fault on "protect", the caller would get the `refused` error, and the session would still find one row, so the present checks would hold. If the test also asks storage.saved(checkedFacts), it gets zero rows where one is expected, and the save counter reads 0 where 1 is expected. I keep the session lookup, because a caller reads rows that way, and put the stricter check beside it.

The same idea applies to every finished transaction: pending and saved rows must be equal. Pending changes are shared across sessions, so a leftover row would be written by the next transaction's save, whoever starts it. The failing-body and failed-save tests already check that nothing is pending, but the test with another account's id reads only the saved rows. If a refused put changed the row and no rollback followed, the saved payload would still be "a" and that test would pass, although "b" would be waiting for the next save.

I want one helper that takes the expected saves, rollbacks and protections and also compares pending with saved. Three plain int arguments would be easy to swap at the call site, so a small struct with designated initializers is better: {.saves = 1, .rollbacks = 1} explains itself, and a counter that is left out means zero. The cost is that a mismatch is reported at the helper's line. The name of the running test still identifies the case, so I accept that.

The counters run from the creation of the storage and are not reset between transactions. The expected numbers must therefore include the setup. In the keepExisting test, each storage goes through two successful transactions, so I expect two saves and two protections for either value of the flag. The contract says that a transaction saves once when its body succeeds, and a put that keeps the old row is still a success.

The takeover test passes false for keepExisting. The contract gives `scope` for an id in another namespace and applies keepExisting only to a row in the same one. An implementation that looked at keepExisting first could report success for account B while leaving account A's row alone. That would mislead the caller, who would believe its row exists. I run the refused put with both values against the same stored row. The setup gives one save and one protection, the two refusals give two rollbacks, and the row must still belong to account A with payload "a".

For the budget, the existing cases put all rows under one account, so they cannot tell whether the limit applies to the rows asked for or to the whole entity. With 1000 rows for account A and one for account B, the store holds 1001. A fetch for A must return 1000 rows, and a fetch for B must return one row whose namespace is B. A fetch with neither an account nor an id must fail with `budget`. An implementation that counted before filtering would refuse the first two requests, and nothing checks that at present. I take the size from maximumFetchedRows, because the point here is which rows count, while the literal boundary belongs to the existing case.

Fault injection covers only "save" and "protect" so far, although the hook also receives "fetch" and "upsert". Those two matter because they fail inside the body, in the middle of a put. putRow can learn who owns an id only by fetching it, so a failed fetch must stop the put rather than be taken as a missing row. A failed upsert must reach the caller as well, not disappear behind a successful save.

For both operations I first save a row with payload "old", then set the fault and try to put "new" under the same id and account. The caller must receive the exact Sqlite::Error, with its code 10 and its message. The saved row must still hold "old", and the counters must read one save, one rollback and one protection. Starting from a stored row is stronger than starting from an empty store, because it also shows that the rollback returns to the previous state and does not simply clear everything.

With four operations to fail, writing the hook out by hand each time becomes repetitive. A helper that takes the operation name and the error covers them. It captures both by value, so the lifetime remark about `refused` in the protect test is no longer needed. The explanation of what std::nullopt means moves to the helper, where the lambda now stands. I considered one large table over all four faults, but their outcomes differ: a failed save leaves no saved row, and a failed protect step keeps the row. Separate tests state that more plainly.

The successful path needs a test of its own. It puts two rows, checks between the puts that nothing is saved yet, and afterwards expects two saved rows, one save and one protection. Counters alone cannot show the order, so the hook records "save" and "protect" without failing either, and the recorded list must be exactly those two in that order. I leave "fetch" and "upsert" out of the list, because how often putRow calls them is its own business and not part of the contract.

The body of that transaction hands back a failed first put instead of ignoring it, so a broken put shows up as a failed transaction. I keep the outcome in a variable and assert on it afterwards, since the body contains an EXPECT_TRUE itself and nesting one assertion macro inside another is harder to read.

The existing guarantees must not weaken. In the failed-save test, the rollback and protection counts move into the shared helper with the same values, the pending check stays, and a direct check that nothing was saved joins them. In the failing-body test, the zero protections are still required, now together with zero saves and one rollback. The description at the top of the file names the counters and the faults, so it has to mention the save counter and the fetch and upsert faults. The expected values follow from the documented contract and the in-memory storage, but a full run of the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Runs putRow, fetchRows and transaction against an in-memory storage and checks what is left
  * behind. A test writes inside a transaction, then judges the outcome from outside it: through the
- * saved and pending rows, through the rollback and protection counters, or through a new session.
- * Faults are injected by operation name, so a failing save and a failing protect step can be told
- * apart. Each case builds its own storage, so no rows carry over; the shared constants are only an
- * entity name and two account ids.
+ * saved and pending rows, through the save, rollback and protection counters, or through a new
+ * session. Faults are injected by operation name, so a failing fetch, upsert, save and protect step
+ * can be told apart. Each case builds its own storage, so no rows carry over; the shared constants
+ * are only an entity name and two account ids.
  */
 #include "ContextStore/CheckedRowAccess.h"
 
@@ -51,6 +51,33 @@
 bool isContextError(const NativeContextStoreError& error, MeetingContextError expected)
 {
     return std::holds_alternative<MeetingContextError>(error) && std::get<MeetingContextError>(error) == expected;
+}
+
+// Fails every call of one operation with `error`; std::nullopt lets the other operations go ahead.
+MemoryContextStorage::Fault checkedFailing(const QString& failing, const NativeContextStoreError& error)
+{
+    return [failing, error](const QString& operation, const QString&) -> std::optional<NativeContextStoreError> {
+        if (operation == failing)
+            return error;
+        return std::nullopt;
+    };
+}
+
+struct CheckedCalls {
+    int saves = 0;
+    int rollbacks = 0;
+    int protections = 0;
+};
+
+// What has to hold after any transaction, successful or not. The counters run from the creation of
+// the storage. A pending change that isn't saved would be written by the next transaction's save,
+// so none may be left.
+void checkedExpectSettled(const MemoryContextStorage& storage, const CheckedCalls& calls)
+{
+    EXPECT_EQ(storage.saves, calls.saves);
+    EXPECT_EQ(storage.rollbacks, calls.rollbacks);
+    EXPECT_EQ(storage.protections, calls.protections);
+    EXPECT_EQ(storage.pending(checkedFacts), storage.saved(checkedFacts));
 }
 
 TEST(CheckedRowAccess, AFetchByIdFindsTheRowWhateverNamespaceIsNamed)
@@ -95,18 +122,46 @@
     }
 }
 
+TEST(CheckedRowAccess, OnlyTheRowsAskedForCountAgainstTheBudget)
+{
+    MemoryContextStorage storage;
+    checkedSeed(storage, checkedAccountA, maximumFetchedRows);
+    checkedSeed(storage, checkedAccountB, 1);
+
+    storage.withSession([&](NativeContextSession& session) {
+        // The store holds 1001 rows, but each account stays within the limit and gets its own rows.
+        const auto ofA = fetchRows(checkedFacts, checkedAccountA, std::nullopt, session);
+        ASSERT_TRUE(ofA);
+        EXPECT_EQ(ofA->size(), std::size_t(maximumFetchedRows));
+        const auto ofB = fetchRows(checkedFacts, checkedAccountB, std::nullopt, session);
+        ASSERT_TRUE(ofB);
+        ASSERT_EQ(ofB->size(), 1u);
+        EXPECT_EQ(ofB->front().namespaceID, uuidText(checkedAccountB));
+        // With neither an account nor an id, the rows of both accounts count together.
+        const auto every = fetchRows(checkedFacts, std::nullopt, std::nullopt, session);
+        ASSERT_FALSE(every);
+        EXPECT_TRUE(isContextError(every.error(), MeetingContextError::budget));
+    });
+}
+
 TEST(CheckedRowAccess, AnIdOfAnotherAccountIsNeverTakenOver)
 {
     MemoryContextStorage storage;
     const QUuid id = QUuid::createUuid();
     ASSERT_TRUE(transaction(storage, [&](NativeContextSession& session) { return checkedPutFact(session, id, checkedAccountA, "a"); }));
 
-    // Same id, other account, and keepExisting is false: even a put that may replace values is
-    // refused when the row belongs to someone else.
-    const auto written = transaction(storage, [&](NativeContextSession& session) { return checkedPutFact(session, id, checkedAccountB, "b"); });
-
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(isContextError(written.error(), MeetingContextError::scope));
+    // Same id, other account. keepExisting only decides about a row of the same account, so the put
+    // is refused here whether it may replace values or not.
+    for (const bool keepExisting : {false, true}) {
+        SCOPED_TRACE(keepExisting);
+        const auto written = transaction(storage,
+            [&](NativeContextSession& session) { return checkedPutFact(session, id, checkedAccountB, "b", keepExisting); });
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(isContextError(written.error(), MeetingContextError::scope));
+    }
+
+    // The save and the protection come from the first put, a rollback from each refused one.
+    checkedExpectSettled(storage, {.saves = 1, .rollbacks = 2, .protections = 1});
     const auto rows = storage.saved(checkedFacts);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().namespaceID, uuidText(checkedAccountA));
@@ -139,7 +194,33 @@
         EXPECT_EQ(rows.front().id, uuidText(id));
         EXPECT_EQ(rows.front().payload, c.payload);
         EXPECT_EQ(rows.front().metadata.snapshotID, c.snapshotID);
+        checkedExpectSettled(storage, {.saves = 2, .protections = 2});
     }
+}
+
+TEST(CheckedRowAccess, ATransactionSavesAllItsRowsOnceAndProtectsTheFilesAfterwards)
+{
+    MemoryContextStorage storage;
+    // Fails nothing; the hook only notes the order of the two steps.
+    QStringList steps;
+    storage.fault = [&](const QString& operation, const QString&) -> std::optional<NativeContextStoreError> {
+        if (operation == QStringLiteral("save") || operation == QStringLiteral("protect"))
+            steps.append(operation);
+        return std::nullopt;
+    };
+
+    const auto outcome = transaction(storage, [&](NativeContextSession& session) -> NativeContextResult<void> {
+        if (auto put = checkedPutFact(session, QUuid::createUuid(), checkedAccountA, "one"); !put)
+            return put;
+        // A put on its own saves nothing.
+        EXPECT_TRUE(storage.saved(checkedFacts).empty());
+        return checkedPutFact(session, QUuid::createUuid(), checkedAccountA, "two");
+    });
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(storage.saved(checkedFacts).size(), 2u);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("save"), QStringLiteral("protect")}));
+    checkedExpectSettled(storage, {.saves = 1, .protections = 1});
 }
 
 TEST(CheckedRowAccess, AFailingBodyStoresNothingAndItsErrorReachesTheCallerUnchanged)
@@ -164,26 +245,42 @@
     EXPECT_TRUE(storage.saved(checkedFacts).empty());
     // The unsaved rows have to go as well, not just stay out of the saved ones.
     EXPECT_TRUE(storage.pending(checkedFacts).empty());
-    EXPECT_EQ(storage.protections, 0);
+    checkedExpectSettled(storage, {.rollbacks = 1});
+}
+
+TEST(CheckedRowAccess, AFailedFetchOrUpsertRollsBackAndKeepsTheRowSavedBefore)
+{
+    const NativeContextStoreError broken = Sqlite::Error{.code = 10, .message = QStringLiteral("disk I/O error")};
+    for (const QString& operation : {QStringLiteral("fetch"), QStringLiteral("upsert")}) {
+        SCOPED_TRACE(operation.toStdString());
+        MemoryContextStorage storage;
+        const QUuid id = QUuid::createUuid();
+        ASSERT_TRUE(transaction(storage, [&](NativeContextSession& session) { return checkedPutFact(session, id, checkedAccountA, "old"); }));
+        storage.fault = checkedFailing(operation, broken);
+
+        const auto outcome = transaction(storage, [&](NativeContextSession& session) { return checkedPutFact(session, id, checkedAccountA, "new"); });
+
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), broken);
+        const auto rows = storage.saved(checkedFacts);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().payload, "old");
+        checkedExpectSettled(storage, {.saves = 1, .rollbacks = 1, .protections = 1});
+    }
 }
 
 TEST(CheckedRowAccess, AFailedSaveRollsBackAndLeavesTheFilesUnprotected)
 {
     MemoryContextStorage storage;
-    // The hook is asked with the name of the operation; std::nullopt lets that operation go ahead.
-    storage.fault = [](const QString& operation, const QString&) -> std::optional<NativeContextStoreError> {
-        if (operation == QStringLiteral("save"))
-            return Sqlite::Error{.code = 13, .message = QStringLiteral("database or disk is full")};
-        return std::nullopt;
-    };
+    storage.fault = checkedFailing(QStringLiteral("save"), Sqlite::Error{.code = 13, .message = QStringLiteral("database or disk is full")});
 
     const auto outcome = transaction(storage, [&](NativeContextSession& session) { return checkedPutFact(session, QUuid::createUuid(), checkedAccountA, "x"); });
 
     ASSERT_FALSE(outcome);
     EXPECT_EQ(std::get<Sqlite::Error>(outcome.error()).code, 13);
-    EXPECT_EQ(storage.rollbacks, 1);
+    EXPECT_TRUE(storage.saved(checkedFacts).empty());
     // Protecting comes after saving, so a failed save must never get that far.
-    EXPECT_EQ(storage.protections, 0);
+    checkedExpectSettled(storage, {.saves = 1, .rollbacks = 1});
     EXPECT_TRUE(storage.pending(checkedFacts).empty());
 }
 
@@ -191,13 +288,7 @@
 {
     MemoryContextStorage storage;
     const PrivateFiles::FileError refused{.kind = PrivateFiles::FileError::Kind::system, .path = QStringLiteral("/x"), .code = EPERM};
-    // Captures `refused` by reference, which works because it lives as long as the test body that
-    // runs the transaction.
-    storage.fault = [&](const QString& operation, const QString&) -> std::optional<NativeContextStoreError> {
-        if (operation == QStringLiteral("protect"))
-            return refused;
-        return std::nullopt;
-    };
+    storage.fault = checkedFailing(QStringLiteral("protect"), refused);
     const QUuid id = QUuid::createUuid();
 
     const auto outcome = transaction(storage, [&](NativeContextSession& session) { return checkedPutFact(session, id, checkedAccountA, "x"); });
@@ -208,6 +299,9 @@
     // and its failure undoes nothing. A caller can't take an error as proof that nothing was
     // written.
     storage.withSession([&](NativeContextSession& session) { EXPECT_EQ(fetchRows(checkedFacts, std::nullopt, id, session)->size(), 1u); });
+    // A session also sees rows that were never saved, so the saved ones are checked on their own.
+    EXPECT_EQ(storage.saved(checkedFacts).size(), 1u);
+    checkedExpectSettled(storage, {.saves = 1, .protections = 1});
 }
 
 TEST(CheckedRowAccess, AnUnknownEntityIsTheSessionsStorageError)
